The container tests cover page-bound controls only partly. The two test classes in this file publish jump property names, so neither can stand in for a control that publishes the place method together with its position list and container fields. A mistake in how those fields are found or read could pass unnoticed here. Please cover a class that publishes all three names: it counts as page-bound, its instance reports the container it follows, an instance holding no position list is accepted for a page, and the broadcast reaches it. A class publishing the broadcast methods without those fields must not count as page-bound.

The opening comment says that the two test classes here publish the jump property names, and that describes the limit well. Those classes let TJumpRoles be tested through class info, but neither has a position list or a container to publish. TPlaceRoles needs more than a method to do its full job: PageBound wants Method, AposList and Container together, while PositionList and ContainerOf read the two fields from an instance. With only jump classes declared here, this file has no instance on which ContainerOf could return a real container.

That matters because TPlaceRoles finds these members by their published names. If the lookup of FZelvar or FAposList went wrong, the code would still compile, and Container or AposList would simply be nullptr. PageBound would then answer false, and ContainerOf would answer nullptr, which is also its legitimate answer for a component without a container. A test has to hold a class that is known to publish the names in order to tell those two situations apart.

I add a small component, TPlacedProbe, rather than using a real page-bound control. The header describes participation as a matter of published names, and the jump classes already follow that idea by being plain components. A real control would bring its own behaviour into a test that is about reading a class record. TPageProbe cannot serve either, because it has only the two broadcast methods and no members for a list or a container. The new class therefore has SetNewPosition, FAposList and FZelvar, plus an FPosition that starts at -1 so that a delivered call can be seen.

The class info differs from the jump classes in one respect. Their values go in through Property with a getter and a setter, whereas TPlaceRoles keeps TFieldInfo pointers, so the list and the container have to go in through Field. SetNewPosition goes in through Method, whose signature follows from the member function. It takes one int32_t and returns void, which is the broadcast shape, so Invoke should be set and Call should take the direct path instead of CallChecked.

Two values show what the test distinguishes. With FZelvar still nullptr, PageBound is true and ContainerOf gives nullptr: the class is page-bound although this instance follows nothing yet. After FZelvar is set to Z, the same roles object gives Z, so the container is read from the instance and not fixed when the roles are built. Under the present lines no class here can give that second answer. Similarly, calling the broadcast with 3 moves FPosition from -1 to 3.

The position list has an edge case of its own. AposList can be set for the class while the instance holds nullptr. PositionList then returns nullptr, and CheckPlace tests the pointer before it asks for RecordCount, so page 3 raises nothing. I pin this down because a rewrite that checked only AposList would dereference a null list. It also keeps the test independent of how a list is built and filled.

The opposite case belongs in the same test. A TPageProbe has the method but neither field, so PageBound must be false and ContainerOf must return nullptr. Without this check, a PageBound that looked at Method alone would still satisfy the positive case. I call the roles directly and do not change the container's page, because a page change probably involves placing and focusing as well, and a failure there would say less about which role was misread.

I use the ContainerTest fixture because it supplies a real Z for the container field, and the form owns the new component as it owns the jump components. The comment at the top also has to change, since it speaks of two test classes and of a single fixture test. It should name the third class's purpose and distinguish the two fixture tests. The existing jump test keeps its place after the new one, and its expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a container turns published component properties into page-navigation roles.
  * JumpTarget is tested alone for absolute and relative targets, including overflow. TJumpRoles,
- * TPlaceRoles and TNumAposMethod are built from class info, so the two test classes here publish
- * the jump property names through TClassBuilder. The fixture test then puts such components on the
+ * TPlaceRoles and TNumAposMethod are built from class info, so two test classes here publish the
+ * jump property names through TClassBuilder, and a third the place method with its two fields. One
+ * fixture test reads that third class through TPlaceRoles. The other puts jump components on the
  * form and reads Z->getjumppage(), which follows a checked, enabled choice and otherwise gives the
  * page after the current one.
  */
@@ -45,6 +46,18 @@
   std::string FJumpText = "3";
 };
 
+// Not a control, but it publishes what a page change reads of a page-bound one.
+class TPlacedProbe : public TComponent {
+  ZELVAR_CLASS(TPlacedProbe, TComponent)
+
+ public:
+  using TComponent::TComponent;
+  void SetNewPosition(int32_t n) { FPosition = n; }
+  TAposList* FAposList = nullptr;
+  TZelvar* FZelvar = nullptr;
+  int32_t FPosition = -1;  // the last SetNewPosition received
+};
+
 // Each field serves as both getter and setter of its property; the static local builds the info
 // once.
 const TClassInfo& TJumpChoice::StaticClassInfo() {
@@ -61,6 +74,16 @@
 const TClassInfo& TTextJump::StaticClassInfo() {
   static const auto info = TClassBuilder<TTextJump>("TTextJump")
                                .Property("JumpPage", &TTextJump::FJumpText, &TTextJump::FJumpText)
+                               .Build();
+  return *info;
+}
+
+// The list and the container are published fields, not properties.
+const TClassInfo& TPlacedProbe::StaticClassInfo() {
+  static const auto info = TClassBuilder<TPlacedProbe>("TPlacedProbe")
+                               .Method("SetNewPosition", &TPlacedProbe::SetNewPosition)
+                               .Field("FAposList", &TPlacedProbe::FAposList)
+                               .Field("FZelvar", &TPlacedProbe::FZelvar)
                                .Build();
   return *info;
 }
@@ -96,6 +119,27 @@
   EXPECT_EQ(TNumAposMethod(TMisshapenProbe::StaticClassInfo()).Method, nullptr);
 }
 
+// The method and both fields together make a class page-bound; what the fields hold is read from
+// the instance each time.
+TEST_F(ContainerTest, PageBoundClassesAreReadThroughTheirPublishedFields) {
+  auto* placed = New<TPlacedProbe>(Form.get());
+  const TPlaceRoles roles(placed->ClassInfo());
+  EXPECT_TRUE(roles.PageBound());
+  EXPECT_EQ(roles.ContainerOf(*placed), nullptr);  // follows no container yet
+  placed->FZelvar = Z;
+  EXPECT_EQ(roles.ContainerOf(*placed), Z);
+  // The class publishes a list but this instance holds none, so the page is accepted.
+  EXPECT_EQ(roles.PositionList(*placed), nullptr);
+  EXPECT_NO_THROW(roles.CheckPlace(*placed, 3));
+  roles.Call(placed, 3);
+  EXPECT_EQ(placed->FPosition, 3);
+
+  auto* probe = AddProbe();
+  const TPlaceRoles bare(TPageProbe::StaticClassInfo());
+  EXPECT_FALSE(bare.PageBound());  // the method alone is not enough
+  EXPECT_EQ(bare.ContainerOf(*probe), nullptr);
+}
+
 // On page 2 with no usable choice, getjumppage gives 3, the next page.
 TEST_F(ContainerTest, AnyClassThatPublishesTheJumpNamesChoosesWhereNextLeads) {
   Z->SetNumPages(6);
